The error text tests prove the buffer rules of SshGetErrorStringA and SshGetErrorStringW for only a few codes and sizes. The walk over the whole table uses the narrow form alone. No check would notice a call that writes beyond the size it was given, and the promise to leave the last error alone is tested only for code 0 in the narrow form. Every text of the table should be checked through both forms at every size up to an exact fit, including writes past the buffer and the pending error, because callers pass buffers of their own.

The contract I want to pin down is short. Both calls return the text's length without its terminating zero, a NULL buffer only measures, and a buffer that cannot hold the text and its zero gives 0 and an empty string. The last error is not changed. These rules apply to every code, but the present tests apply them in full to very few.

In the table-driven test, each row fills a narrow buffer of 64 characters with 'x', calls the A form, and then calls the W form with a separate buffer. The length is compared, and the text is compared up to its first zero. The wide buffer is not filled at all, so the comment about 'x' describes only the narrow half. A failing W call that wrote no zero would be compared against whatever the stack held.

The larger gap is what happens behind the stated size. Take the time-out text, 37 characters long, with a size of 38. Index 37 is the last place the call may write. If it also wrote a zero at index 38, the present lines would still see a return of 37 and the right text, because EXPECT_STREQ stops at the zero at index 37. The stray write would land inside the 64-character array and go unnoticed.

The walk over the number ranges has the reverse problem: it reaches every code but asks little of each. It compares a filled narrow call with a narrow length query and never calls the W form. The two numbers just outside each range are likewise only measured, and only through the A form. The quoted texts do go through both forms, but with a single size of 512.

I could add more rows to the table, yet that scales badly. A row carries one code and one size, and the sizes that matter depend on the length of each text. I could also copy the wide block into the range walk, but the two forms are already written out twice, and the copies already differ in whether the buffer is filled. The check itself should be written once and run for both forms.

So I describe the two forms with two small structs, NarrowForm and WideForm, and write the check as a template over them. Each struct supplies its character type, the call, a conversion to UTF-8 and a length function. ExpectCall then makes one call and verifies everything the contract says about it. A plain function pointer would not be enough, because the buffer type differs as well as the function.

ExpectCall allocates the stated size plus 16 guard characters and fills all of it with 'x'. After the call the guard must be unchanged, and the text up to the first zero must match. If the call writes no zero, the comparison takes in the whole buffer, guard included, and fails. Text is compared as UTF-8, as the wide half does today, which also keeps failure messages readable.

A size of 0 with a real buffer needs care. The contract leaves an empty string only when nMaxLength is above 0, so here the call may write nothing. The text comparison is skipped for that size, while the guard check covers the whole allocation. A negative size keeps its present meaning in the table, a NULL buffer with size 0, where only the returned length and the last error can be compared.

On top of that, ExpectEverySize tries the length query, a buffer of 512, and each size from 0 up to one more than the text's length. Any size greater than the length must give the text, and any smaller or equal size must give 0 and an empty string. Trying each size is simple and leaves no boundary to choose. It matters for the W form in particular, because text_convert.h also declares CopyUtf8ToWide, which cuts text to fit. A W form that relied on it without checking the length first would hand back a shortened text.

The server-closed text, code 0x80042FE0, shows the difference. It has 29 characters. The quoted test today makes one call per form, with size 512, and expects 29. With the new lines, sizes 0 to 29 must each return 0, size 30 must return 29 with the full text, and the 512 call and the length query must return 29 too. That is 33 calls per form for this one code.

The length has to be counted in the characters of the form being called. The table's texts are probably all plain ASCII, in which case both counts agree, but the range walk takes its text from the library rather than from a literal. WideForm therefore measures the result of Utf8ToWide, so the test does not rest on that assumption. The table rows keep one expected number for both forms, as they do now.

For the last error, ExpectCall reads it before the call and compares it afterwards. That comparison says little while nothing is pending, since a call that wrongly cleared the error would pass. The table test needs code 0 to find nothing pending, so it stays as it is, and I set 10061 before the quoted texts and before the range walk. Code 0 with 10061 pending also goes through both forms at every size, and the explicit length of 45 remains.

No existing check may be weakened by this. The range walk loses its separate length query, but the new helper makes the same query and compares it with the length of the text in the buffer, and the next line already ties that to the returned length. The codes outside each range are still measured, now through both forms, and also called with a buffer of 64 that must come back empty. The count of 222 is unaffected.

The cost is more calls: a few dozen per form for each of the 222 codes, each with a small buffer, which should be negligible. With so many calls, a failure must say where it happened, so ExpectCall sets a SCOPED_TRACE naming the function, the code in hexadecimal and the size. That replaces the messages streamed by hand in the loops over the table rows and the quoted texts. The library itself needs no change, because everything asserted here follows from the documented contract of the two calls.

@@ -1,5 +1,6 @@
-// Error texts: every code of the message table through SshGetErrorStringA/W, the texts the
-// library quotes word for word, lengths, buffer sizes and the W forms.
+// Error texts: every code of the message table through SshGetErrorStringA/W at every buffer size
+// up to an exact fit, the texts the library quotes word for word, and what a call must leave
+// alone: the memory behind the buffer and the last error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,82 @@
     int expected;
     const char* text;
 };
+
+// The two forms of the call behind one interface, so that each check below is written once.
+// Length counts a UTF-8 text in the characters of the form, the unit of buffer sizes and of
+// returned lengths.
+struct NarrowForm {
+    using Char = char;
+    static constexpr const char* kName = "SshGetErrorStringA";
+    static int Call(DWORD code, Char* out, int size) {
+        return SshGetErrorStringA(code, out, size);
+    }
+    static std::string ToUtf8(const std::string& text) { return text; }
+    static int Length(const std::string& text) { return static_cast<int>(text.size()); }
+};
+
+struct WideForm {
+    using Char = char16_t;
+    static constexpr const char* kName = "SshGetErrorStringW";
+    static int Call(DWORD code, Char* out, int size) {
+        return SshGetErrorStringW(code, out, size);
+    }
+    static std::string ToUtf8(const std::u16string& text) { return tessan::WideToUtf8(text); }
+    static int Length(const std::string& text) {
+        return static_cast<int>(tessan::Utf8ToWide(text).size());
+    }
+};
+
+// Characters kept behind the size a call is told; the call must not touch them.
+constexpr size_t kGuard = 16;
+
+// One call with a buffer of `size` characters (-1: NULL buffer, the length query). Checks the
+// returned length, the text left in the buffer, the guard behind it and the last error.
+template <typename Form>
+void ExpectCall(DWORD code, int size, int expected, const std::string& text) {
+    using Char = typename Form::Char;
+    SCOPED_TRACE(::testing::Message() << Form::kName << " code " << std::hex << code << std::dec
+                                      << " size " << size);
+    const DWORD pending = SshGetLastError();
+    if (size < 0) {
+        EXPECT_EQ(Form::Call(code, nullptr, 0), expected);
+    } else {
+        // Filled with 'x' and without a zero, so an empty string is there only if the call
+        // wrote it.
+        const Char fill = 'x';
+        const size_t capacity = static_cast<size_t>(size);
+        std::basic_string<Char> buffer(capacity + kGuard, fill);
+        EXPECT_EQ(Form::Call(code, buffer.data(), size), expected);
+        EXPECT_TRUE(buffer.substr(capacity) == std::basic_string<Char>(kGuard, fill))
+            << "wrote past the buffer";
+        // A buffer of size 0 has no room even for the zero; the guard check covers it.
+        if (size > 0) {
+            EXPECT_EQ(Form::ToUtf8(buffer.substr(0, buffer.find(Char{}))), text);
+        }
+    }
+    EXPECT_EQ(SshGetLastError(), pending);
+}
+
+void ExpectBothForms(DWORD code, int size, int expected, const std::string& text) {
+    ExpectCall<NarrowForm>(code, size, expected, text);
+    ExpectCall<WideForm>(code, size, expected, text);
+}
+
+// The length query, a roomy buffer, and every size from 0 to the first one that holds the text
+// and its terminating zero.
+template <typename Form>
+void ExpectEverySize(DWORD code, const std::string& text) {
+    const int length = Form::Length(text);
+    ExpectCall<Form>(code, -1, length, "");
+    ExpectCall<Form>(code, 512, length, text);
+    for (int size = 0; size <= length; ++size) ExpectCall<Form>(code, size, 0, "");
+    ExpectCall<Form>(code, length + 1, length, text);
+}
+
+void ExpectTextAtEverySize(DWORD code, const std::string& text) {
+    ExpectEverySize<NarrowForm>(code, text);
+    ExpectEverySize<WideForm>(code, text);
+}
 
 TEST(ErrorText, ExactTextsLengthsAndBufferSizes) {
     // Clears the pending error, so the row for code 0 finds nothing pending and returns 0 instead
@@ -36,7 +113,9 @@
         {KX_ERROR_OPERATION_TIMEOUT, 38, 37, "The specified operation has timed out"},
         {KX_ERROR_OPERATION_TIMEOUT, 37, 0, ""},  // no room for the terminating zero
         {KX_ERROR_OPERATION_TIMEOUT, 1, 0, ""},
+        {KX_ERROR_OPERATION_TIMEOUT, 0, 0, ""},  // a buffer of size 0: nothing is written
         {0, 64, 0, ""},  // no error pending
+        {0, -1, 0, ""},
         {KX_ERROR_NONE, 64, 8, "No error"},
         {KX_ERROR_NOT_HANDLE_OWNER, 64, 38, "Handle not owned by the current thread"},
         {KX_ERROR_OPERATION_CANCELED, 64, 40, "The blocking operation has been canceled"},
@@ -55,35 +134,15 @@
         {5, 64, 0, ""},           // not a library code
     };
     for (const TextCase& c : cases) {
-        char buffer[64];
-        // The buffer is filled with 'x' and holds no zero, so a row expecting "" passes only if
-        // the call itself writes a zero at the start, even when it fails.
-        std::memset(buffer, 'x', sizeof buffer);
-        // A negative size in the row becomes a null buffer with size 0, the length query. The wide
-        // call below gets the same size counted in char16_t units, so both forms must report the
-        // same numbers.
-        int result = SshGetErrorStringA(c.code, c.bufferSize < 0 ? nullptr : buffer,
-                                        c.bufferSize < 0 ? 0 : c.bufferSize);
-        EXPECT_EQ(result, c.expected) << std::hex << c.code << " size " << c.bufferSize;
-        if (c.bufferSize > 0) {
-            EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
-        }
-
-        char16_t wide[64];
-        int wideResult = SshGetErrorStringW(c.code, c.bufferSize < 0 ? nullptr : wide,
-                                            c.bufferSize < 0 ? 0 : c.bufferSize);
-        EXPECT_EQ(wideResult, c.expected);
-        if (c.bufferSize > 0) {
-            // The wide result is turned back into UTF-8, so it is compared against the same
-            // literal as the narrow result.
-            EXPECT_EQ(tessan::WideToUtf8(wide), c.text);
-        }
+        // The wide call gets the same size counted in char16_t units, so both forms must report
+        // the same numbers.
+        ExpectBothForms(c.code, c.bufferSize, c.expected, c.text);
     }
     // Error 0 stands for the pending error; the text call leaves it unchanged.
     SshSetLastError(10061);
-    char buffer[80];
-    EXPECT_EQ(SshGetErrorStringA(0, buffer, sizeof buffer), 45);
-    EXPECT_STREQ(buffer, "The connection was refused by the remote host");
+    const char* refused = "The connection was refused by the remote host";
+    ExpectBothForms(0, 80, 45, refused);
+    ExpectTextAtEverySize(0, refused);
     EXPECT_EQ(SshGetLastError(), KX_ERROR_CONNECTION_REFUSED);
 }
 
@@ -152,15 +211,10 @@
         {0x80042FE0, "Server closed data connection"},
         {0x8004302A, "The specified feature is not supported"},
     };
+    // With an error pending, a call that cleared or replaced it would be noticed.
+    SshSetLastError(10061);
     for (const auto& [code, text] : quoted) {
-        const int length = static_cast<int>(std::strlen(text));
-        char narrow[512];
-        EXPECT_EQ(SshGetErrorStringA(code, narrow, sizeof narrow), length) << std::hex << code;
-        EXPECT_STREQ(narrow, text);
-        char16_t wide[512];
-        // 512 counts char16_t elements, the size of wide.
-        EXPECT_EQ(SshGetErrorStringW(code, wide, 512), length) << std::hex << code;
-        EXPECT_EQ(tessan::WideToUtf8(wide), text);
+        ExpectTextAtEverySize(code, text);
     }
 }
 
@@ -176,6 +230,8 @@
     // Each text must be new to the set, so no two codes may share a text.
     std::set<std::string> texts;
     int inRanges = 0;
+    // An error is pending during the whole walk; no call may clear or replace it.
+    SshSetLastError(10061);
     for (const auto& [first, last] : ranges) {
         for (DWORD n = first; n <= last; ++n) {
             ++inRanges;
@@ -184,8 +240,9 @@
             // ASSERT ends the test at the first code without a text, so buffer[length - 1] below
             // is never read at index -1.
             ASSERT_GT(length, 0) << n;
-            // The null-buffer length query must agree with the length the filled call returned.
-            EXPECT_EQ(SshGetErrorStringA(KX_ERROR_BASE | n, nullptr, 0), length) << n;
+            // Both forms must give this same text, or 0 and an empty string, depending on the
+            // buffer size alone. The null-buffer length query is among these calls.
+            ExpectTextAtEverySize(KX_ERROR_BASE | n, buffer);
             EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
             // The last character may not be a space, carriage return or line feed.
             EXPECT_FALSE(std::strchr(" \r\n", buffer[length - 1])) << n;
@@ -193,8 +250,10 @@
         }
         // The number just outside each end has no text. For the first range, 9999 and 10025 are
         // checked; between adjacent ranges this also covers gaps such as 10062 and 10063.
-        EXPECT_EQ(SshGetErrorStringA(KX_ERROR_BASE | (first - 1), nullptr, 0), 0) << first - 1;
-        EXPECT_EQ(SshGetErrorStringA(KX_ERROR_BASE | (last + 1), nullptr, 0), 0) << last + 1;
+        for (const DWORD outside : {first - 1, last + 1}) {
+            ExpectBothForms(KX_ERROR_BASE | outside, -1, 0, "");
+            ExpectBothForms(KX_ERROR_BASE | outside, 64, 0, "");
+        }
     }
     // Counts the numbers walked, which ties the range list to the total of 222.
     EXPECT_EQ(inRanges, 222);
